The code that reads numbers out of picture headers says the same thing more than once. Building an unsigned value from bytes is written out twice, once for each byte order, and the TIFF reader adds its own piece that picks between the two on every read. The PNG, GIF and JPEG readers repeat the byte order at each number they fetch. We want that byte assembly to exist in a single place, with each of these binary formats stating its byte order just once. Picture sizes and refusal messages must stay exactly as they are.

The present code has two functions, `bigEndian` and `littleEndian`, with the same signature and almost the same body. Each starts from zero, shifts the value left by 8 and takes in one more byte, `width` times. The only real difference is the direction in which the bytes are visited. The contract on the arguments, that the caller keeps at + width within the span and width at most 4, is written only above the first function, and the second refers back to it with "The same".

The consequence shows in `tiffSize`. A TIFF file declares its own byte order, so that function computes a `little` flag and wraps both functions in a lambda called `read`, which tests the flag on every call. The lambda is in effect a third reader, and it is the most convenient of the three, because its callers give only a position and a width. The fixed-order formats do not get that convenience: the PNG return names `bigEndian` twice, the GIF return names `littleEndian` twice, and the JPEG code names `bigEndian` for the segment length and again for both sides of the picture.

So I want to turn the shape that TIFF already uses into the shared one. A small struct, `NumberReader`, holds the bytes and a `ByteOrder`, and its call operator takes a position and a width. Each of the four binary formats builds one reader with its order and then reads plain numbers. In `tiffSize` the reader keeps the name `read`, so the calls below it, such as `read(4, 4)` for the directory offset, need no change at all.

I considered a single free function with the order as a fourth parameter. It would merge the two loops, but every call would still have to repeat the order, and TIFF would still want its lambda to avoid passing it each time. Choosing a function pointer in `tiffSize` would shorten the lambda but leave both loops in place. Binding the order once deals with both kinds of repetition. An enum also reads better than a bool at the construction site, where a bare `true` would not say which order it means.

The loop runs `i` from 0 up to `width` and picks the byte at offset `i` for `ByteOrder::Big` or at `width - 1 - i` for `ByteOrder::Little`. Since `i` is always less than `width` inside the loop, that subtraction cannot wrap around. The most significant byte is taken in first in both cases, so the shift and the bitwise or are common to both. A width of 0 gives 0, as both functions do today.

For example, take a GIF whose bytes 6 to 9 are 40 01 C8 00. Today `littleEndian(bytes, 6, 2)` visits 01 and then 40, giving 0x0140, which is 320, and the call at 8 gives 200. With the new reader, `read(6, 2)` visits offset 1 and then offset 0, so it takes in the same two bytes in the same sequence and returns 320, and `read(8, 2)` returns 200. The size passed to `sized` is 320 by 200 either way.

TIFF exercises both orders through one call. In a file that starts with "II", the offset bytes 08 00 00 00 at position 4 give 8, and in a file that starts with "MM" the bytes 00 00 00 08 also give 8. Today the lambda sends the first to `littleEndian` and the second to `bigEndian`. Afterwards the same `bytes[0] == 'I'` test selects the order when the reader is built, and both files still yield 8.

The reader does no range checking, and I want its comment to say so, since the duty stays with the caller. The PNG reader still refuses fewer than 24 bytes before it reads, the GIF reader still refuses fewer than 10, and the JPEG frame header is still tested against `at + 9` first. In `tiffSize` the reader is built before the check for 8 bytes, but building it only looks at `bytes[0]`, exactly as the flag does now. That matters because a fuzz target feeds `readPictureSize` arbitrary data.

In `jpegSize` I build the reader just before the segment length, where it is first needed, and the frame branch uses it too. That puts it inside the loop, but it is only a span and an enum value, so building it for each marker costs next to nothing. The JPEG frame stores the height before the width, so the positions `at + 7` and `at + 5` must keep their present order in the call to `sized`.

Nothing outside this code has to change, because the helpers are internal and `readPictureSize` keeps its signature. The picture import operation calls it as before. Tests should pin sizes whose two bytes differ, such as 300, because a value with equal bytes would hide a reversed order. One PNG, one GIF, one JPEG and a TIFF in each byte order, all with unequal width and height, would cover the reader. The existing import test compares complete results, so such cases would probably fit there if they are missing.

@@ -18,25 +18,25 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Builds an unsigned value from `width` bytes starting at `at`, most significant byte first. The
-// caller keeps at + width within the span and width at most 4. For example, bytes 01 2C read with
-// width 2 give 300.
-uint32_t bigEndian(Bytes bytes, size_t at, size_t width)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value = value << 8 | bytes[at + i];
-    return value;
-}
-
-// The same, least significant byte first: bytes 2C 01 give 300.
-uint32_t littleEndian(Bytes bytes, size_t at, size_t width)
-{
-    uint32_t value = 0;
-    for (size_t i = width; i > 0; --i)
-        value = value << 8 | bytes[at + i - 1];
-    return value;
-}
+/// Which byte of a number a format stores first: the most significant (Big) or the least (Little).
+enum class ByteOrder { Big, Little };
+
+// Reads the unsigned numbers of one file's header, which are all stored in the same byte order.
+struct NumberReader {
+    Bytes bytes;
+    ByteOrder order;
+
+    // Builds a value from `width` bytes starting at `at`. Nothing is checked here: the caller keeps
+    // at + width within the span and width at most 4. For example, with width 2 the bytes 01 2C
+    // give 300 in Big order, and the bytes 2C 01 give 300 in Little order.
+    uint32_t operator()(size_t at, size_t width) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[at + (order == ByteOrder::Big ? i : width - 1 - i)];
+        return value;
+    }
+};
 
 // The lambda compares as unsigned bytes, so magic characters above 0x7F, such as the PNG
 // signature's first byte, match whatever the signedness of char.
@@ -65,7 +65,8 @@
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
         return std::string("the PNG file has no image header");
-    return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), "the PNG");
+    const NumberReader read{bytes, ByteOrder::Big};
+    return sized(read(16, 4), read(20, 4), "the PNG");
 }
 
 // A GIF's logical screen width and height follow its six-byte signature as little-endian 16-bit
@@ -74,7 +75,8 @@
 {
     if (bytes.size() < 10)
         return std::string("the GIF file has no screen descriptor");
-    return sized(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2), "the GIF");
+    const NumberReader read{bytes, ByteOrder::Little};
+    return sized(read(6, 2), read(8, 2), "the GIF");
 }
 
 std::variant<PictureSize, std::string> jpegSize(Bytes bytes)
@@ -92,7 +94,8 @@
             ++at;
             continue;
         }
-        const size_t length = bigEndian(bytes, at + 2, 2);
+        const NumberReader read{bytes, ByteOrder::Big};
+        const size_t length = read(at + 2, 2);
         // C4, C8 and CC lie inside the range but begin segments that carry no frame header.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -101,7 +104,7 @@
             // bytes must be present.
             if (length < 7 || at + 9 > bytes.size())
                 return std::string("the JPEG file's frame header is cut short");
-            return sized(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), "the JPEG");
+            return sized(read(at + 7, 2), read(at + 5, 2), "the JPEG");
         }
         // A length under 2 could not hold itself. Refusing it also makes every step advance at
         // least four bytes, so the loop ends.
@@ -117,8 +120,7 @@
 {
     // Reading bytes[0] before the size check stays in range, because readPictureSize calls this
     // only after matching a four-byte byte-order mark.
-    const bool little = bytes[0] == 'I';
-    auto read = [&](size_t at, size_t width) { return little ? littleEndian(bytes, at, width) : bigEndian(bytes, at, width); };
+    const NumberReader read{bytes, bytes[0] == 'I' ? ByteOrder::Little : ByteOrder::Big};
     if (bytes.size() < 8)
         return std::string("the TIFF file has no header");
     const size_t directory = read(4, 4);
